The tests for the assassin and suicide procedures spend file work that their checks do not need. The delayed suicide test runs well over a hundred passes with debug reports on, although it checks only orders. The idle assassin test reads the entire log file again for each phrase it looks for. Cut that log writing and reading without giving up any existing check. The suite should also confirm that, with debug off, idle assassins, waiting suicide units and a suicide unit's death behave as expected and leave no unit reports in the log, since that is the cheap path.

The fixture's field helper turns the engine's debug setting on as soon as a field has started, so every test that goes through it runs its procedures with reports going to the log. That suits the tests that look for a report. It is waste for a test that runs a procedure many times and only looks at orders.

The worst case is the delayed suicide test. Its first loop always makes 80 passes, and its second makes between 1 and 80 more when the test passes, so it makes 81 to 160 calls of suicide_action_proc. Its checks are about the return value and heard.orders, and none of them reads the log. A waiting unit probably writes at least one report on each pass, though I infer that from the idle reports of the assassins and have not confirmed it for the delay.

Those lines cost more than their own writing. log_capture finds its starting mark by reading the whole log file, and both text() and contains() read the whole file again before cutting off the part in front of the mark. Every line that one test leaves behind therefore makes each later capture in the same test program a little slower.

The idle assassin test shows the reading side of the problem. Each run constructs a log_capture, which is one full read, and then calls contains twice, which is two more. Over two runs that makes six reads of the complete file to find four short phrases.

My first step is to give a test control over the setting. I put the assignment into a small helper, report, which takes a bool, and field calls it with true. A started field is therefore in the same state as today, and a test that says nothing about reports keeps them. A test that wants quiet passes calls report(false) after its field has started.

I considered making quiet the default and letting tests opt in. That would save a few more lines of log, but it would also stop the report code from running in the tests that make only one pass per field. Those tests write little, and running the formatting code there has some value even when nothing reads the text. The saving belongs where passes repeat, so I leave the default alone.

Another tempting saving is to start one field and reuse it for several rows of a table test, because starting a field is probably expensive as well. I decide against it. A unit that has been given an order in one row would carry that order into the next, and whether the procedures ignore such an order would still have to be checked. Turning off reports does not touch the layout, the units or their orders.

In the delayed test I call report(false) directly after the field starts and before the inhibition and the action are made. The seed, the 80 passes of each loop and the release through the succeeded flag stay as they are. I also take a log_capture at that point and check once, after the second loop, that the log gained no "suicide unit" text. That adds two reads of the file in exchange for up to 160 passes without reports. It also pins the saving: if someone turns the reports on again in this test, the check is likely to notice.

In the idle test I use a single log_capture for the whole loop and read its text once after each pass. The variable seen remembers how much of that text earlier passes had already produced, and gained is the remainder. Each pass is still judged only on its own lines, which matters because the second run must report both units again and must not pass on the strength of the first run's reports.

Suppose each reported pass adds 120 characters. Today the first run reads the file once for the mark and twice for the phrases, and the second run does the same. In the new loop the first pass gets 120 characters of text with seen at 0, so gained is all 120. The second pass gets 240 characters with seen at 120, so gained is the last 120, and both phrases must be found there.

I then add a third pass to that loop with the reports off. In the same example its text is still 240 characters and seen is 240, so gained is empty and the search for "assassin unit" returns npos. The pass must still return 0 and give no order. The test now has three passes rather than two, yet it needs four reads of the file in total, one for the mark and one per pass, rather than six. It needs no further field either. substr is safe when seen equals the length, because it then returns an empty string.

The test of a suicide unit's death offers a similar case at no extra field. The first death keeps its reports on, because the test looks for "suicide unit #0 died". Before the second unit is killed I turn the reports off and start a fresh capture. The call must still return _map_action_proc_deactivate_flag and must still activate the casualty watcher, and the log must gain no "suicide unit" text. This separates two things the test calls reporting: the activation of the listed action, which is game behaviour, and the debug line, which is only diagnostics.

The quiet checks rest on the engine's rule that debug lines are written only while debugging is on or the action carries a "debg" flag. None of these actions is given such a flag. Error lines are always written, so I do not demand an empty log. I search only for the prefix that the units' reports share, and an unrelated error line would not break the tests.

The searches in the idle test now work on a std::string held by the test, so I include the string header directly and do not rely on the log support to bring it in. When a search in that loop fails, the message prints gained, which shows what the pass wrote. No expectation of the present tests is dropped: the idle phrases, the empty order lists, the delay before and after release, and the two casualty activations are all still checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "small_band_fixture.h"
@@ -43,9 +44,13 @@
         auto started = start_field({soldier_kind(_monster_class_melee)}, soldiers);
         // Debug is set only once the field has started, and the tests that look for the
         // procedures' reports in the log run with it on.
-        if (started) get_map_action_engine_state()->debug = true;
+        if (started) report(true);
         return started;
     }
+    // Whether the procedures write their debug reports. A log_capture reads the log file from its
+    // start each time, so every line written also slows the captures after it: a test that runs
+    // many passes and does not look for the reports turns them off once its field has started.
+    static void report(bool on) { get_map_action_engine_state()->debug = on; }
     std::vector<int16_t> band_units() const { return {slots.begin(), slots.begin() + long(band_count)}; }
     // k counts from the end, so enemy(0) is the enemy given last.
     int16_t enemy(size_t k) const { return slots[slots.size() - 1 - k]; }
@@ -57,14 +62,27 @@
     ASSERT_TRUE(field({BAND, {BAND.x + 300, BAND.y}}, {}, {}));
     const int16_t action = make_action(content_assassin_action(identifiers(band_units())));
     // The second run must repeat the first: finding no enemy neither ends the action, which
-    // returns 0, nor takes a unit out of the band.
-    for (int run = 0; run < 2; ++run) {
-        log_capture log;
+    // returns 0, nor takes a unit out of the band. The third run has the reports off: it returns
+    // the same and gives no order either, but leaves no line about a unit in the log.
+    const log_capture log;
+    size_t seen = 0;
+    for (const bool reported : {true, true, false}) {
+        SCOPED_TRACE(reported);
+        report(reported);
         order_listener heard;
         start_pass();
         EXPECT_EQ(assassin_action_proc(action), 0u);
-        EXPECT_TRUE(log.contains("assassin unit #0 idle"));
-        EXPECT_TRUE(log.contains("assassin unit #1 idle"));
+        // The log is read once for each run, and what the earlier runs wrote is cut off, so that
+        // each run is judged by its own lines.
+        const std::string text = log.text();
+        const std::string gained = text.substr(seen);
+        seen = text.size();
+        if (reported) {
+            EXPECT_NE(gained.find("assassin unit #0 idle"), std::string::npos) << gained;
+            EXPECT_NE(gained.find("assassin unit #1 idle"), std::string::npos) << gained;
+        } else {
+            EXPECT_EQ(gained.find("assassin unit"), std::string::npos) << gained;
+        }
         EXPECT_TRUE(heard.orders.empty());
     }
     // The band is still stored with the action after the idle runs, and is read back as a
@@ -229,6 +247,10 @@
 TEST_F(bands_of_killers, delayed_suicide_units_wait_while_their_inhibition_has_not_succeeded)
 {
     ASSERT_TRUE(field({BAND}, {}, {{BAND.x - 8000, BAND.y}}));
+    // Up to 160 passes follow and only their orders matter, so they run without reports. The
+    // capture checks at the end that they did.
+    report(false);
+    const log_capture log;
     const int16_t inhibition = watcher();
     // Seeded before the action is made, so that any random draw in the delay is the same on every
     // run.
@@ -253,6 +275,8 @@
         EXPECT_EQ(suicide_action_proc(action), 0u);
     }
     EXPECT_FALSE(heard.orders.empty()) << "released, the unit's delay runs out";
+    // Neither the waiting passes nor the release wrote a line about the unit.
+    EXPECT_FALSE(log.contains("suicide unit"));
 }
 
 TEST_F(bands_of_killers, a_suicide_units_death_is_reported_once_on_the_next_call)
@@ -277,12 +301,17 @@
     EXPECT_EQ(suicide_action_proc(action), 0u);
     // The dead unit is not reported again on the following pass.
     EXPECT_FALSE(watched(casualty));
+    // The last unit dies with the debug reports off. The casualty list is activated all the same,
+    // since it belongs to the game, and only the line in the log is missing.
+    report(false);
+    const log_capture quiet_log;
     kill(band_units()[1]);
     start_pass();
-    // With the last unit dead, one call both reports the death and asks for the action to be
-    // deactivated.
+    // With the last unit dead, one call both activates the casualty list and asks for the action
+    // to be deactivated.
     EXPECT_EQ(suicide_action_proc(action), _map_action_proc_deactivate_flag);
     EXPECT_TRUE(watched(casualty));
+    EXPECT_FALSE(quiet_log.contains("suicide unit"));
 }
 
 } // namespace
